When a player's file of bests turns out to be malformed, the game warns that it "is not a file of bests; it is left out" and says nothing more. One stray blank line or one mistyped distance discards every best, and the player has to guess where the fault is. The warning should also give the number of the first bad line and say in a few words what is wrong with it, so that the file can be mended by hand. Its present wording should stay in front of the new detail. Which files are accepted must not change.

The Bests constructor passes the text of the file to readBests and gets a bool back. When that is false, it calls warnOnce with the file name and the words "is not a file of bests; it is left out". That sentence is correct, but it gives the player nothing to act on.

The cause is in readBests. It looks at one line at a time and has several distinct reasons to refuse a line, and each of them ends in the same `return false`. At that moment the function holds the offending line and knows which check failed, but the bool carries neither fact to the constructor. The loop does not count lines either, so there is no line number to report.

The verdict applies to the whole text. Lines go into a local map, and `bests` is assigned only after the last line has passed, so a single bad line costs the player the bests on all the good ones. I want to keep that rule, because the header promises that such a file is left out. But it makes a precise warning worth having, since one small repair can bring everything back.

The signature of readBests has to stay as it is. The header declares it as returning bool, and the tests call it directly inside ASSERT_TRUE and EXPECT_FALSE. So the reason needs another route out. I put the loop into an internal function, parseBests, which returns a std::string that is empty on success and otherwise holds the explanation. readBests then becomes a single line that asks whether that string is empty.

A returned std::string where empty means success is already the convention here: readWhole returns its `why` that way, and the constructor tests it with `!why.empty()`. A new result type or an out parameter for the error would be a second convention for the same job, so I follow the existing one.

An alternative is to leave readBests alone and add a separate function that scans the text again after a failure to find the fault. That would state the rules twice, and the two versions could drift apart until the warning blamed a line that the parser accepts. With one parser behind both callers, the verdict and the explanation cannot disagree.

The checks on a single line move into their own function, readLine. It takes the line without its line end, sets `level` and `columns` only when the line is good, and otherwise returns what is wrong. That leaves parseBests with splitting, counting and the map, and it keeps the wording of the reasons in one place. The number is put in front by parseBests, because readLine has no idea where its line stands in the file.

The combined condition on `space` has to be taken apart, because it covers three different faults: no space at all, a space in the first position, and a space with nothing after it. I also test for an empty line before any of them. At present an empty line fails only because it contains no space, and telling the player that a blank line lacks a space would be true but unhelpful. The set of refused lines is the same as before; only the description becomes finer.

Take the text "1020 level_0\n\n7 my cave\n". Today the first line passes, the second is empty, `find` returns npos and readBests returns false, so the warning ends at "it is left out". With parseBests the counter is 2 when readLine sees the empty line, so the result is "line 2: it is empty" and the warning ends with "it is left out (line 2: it is empty)". In both cases `bests_` stays empty.

Now take "1020 level_0\n2147483648 my cave\n". Today the digit loop reaches 2147483648 on the tenth digit, which is greater than INT32_MAX, and returns false. The new code makes the same comparison at the same digit and returns "line 2: its distance is above 2147483647". A distance of exactly 2147483647 is still accepted. The check still runs after each digit, so a very long run of digits stops before the int64_t can overflow.

I considered quoting the bad line in the warning and decided against it. If the file is damaged or is some other file altogether, that line can be very long or full of control bytes, and Entry.cpp hands the game a callback named warnOnStandardError, so the text probably goes straight to a terminal. A line number and a fixed phrase are safe to print and are enough to find the place in an editor. Reporting only the first bad line also fits, because parsing stops there and warnOnce passes on a single warning.

The detail goes in parentheses after the existing sentence instead of replacing any of it. Anything that looks for the present wording inside the warning still finds it. A check that compares the entire warning for equality would notice the difference, and that is the one visible effect I intend. The result of readBests and the values it stores do not change, and a name that occurs twice still keeps the value from its last line.

Some comments must follow the code. The one at the top of the file says that the constructor parses with readBests, and the one in the constructor says that readBests leaves `bests_` empty; both should name parseBests. The remark that an empty line in the middle fails for want of a space is no longer the reason, so it should simply say that such a line fails. The note about "12 " and "12 a" belongs beside the check for a missing name in readLine.

A test should construct a Bests on a small bad file with a warn callback that collects its lines, then check that there is exactly one warning and that it contains both the old sentence and the expected detail. One case for each reason is worthwhile: an empty line, no space, a leading space, no name, a distance such as "12x", and 2147483648. At least one of them should have good lines before the bad one, so that the count is pinned to start at 1 and to advance with each line. The existing checks on readBests should pass untouched, and they guard the claim that the verdict is the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps each level's best distance in a text file with one line per level. The Bests constructor
- * reads the whole file through readWhole and parses it with readBests. Each take that raises a
+ * reads the whole file through readWhole and parses it with parseBests, which says what is wrong
+ * with the first bad line; readBests gives the same verdict as a bool. Each take that raises a
  * best rebuilds the full text with bestsText and replaces the file through writeAtomically. A
  * failed read or write never stops play: it reaches the warn callback at most once per Bests
  * object, and the map in memory is what counts for the rest of the game.
@@ -73,6 +74,41 @@
     return why;
 }
 
+// Reads one line of the file, "<columns> <level name>", given without its line end. Returns an
+// empty text, or what is wrong with the line; `level` and `columns` are set only when nothing is.
+std::string readLine(std::string_view line, std::string& level, int32_t& columns) {
+    if (line.empty()) {
+        return "it is empty";
+    }
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return "it has no space between a distance and a level name";
+    }
+    if (space == 0) {
+        return "it starts with a space";
+    }
+    // "12 " fails here, while "12 a" gives a -> 12.
+    if (space + 1 >= line.size()) {
+        return "it has no level name";
+    }
+    int64_t distance = 0;
+    for (size_t i = 0; i < space; ++i) {
+        const char digit = line[i];
+        if (digit < '0' || digit > '9') {
+            return "its distance is not written in digits alone";
+        }
+        distance = distance * 10 + (digit - '0');
+        // The bound is checked digit by digit, so even a very long run of digits stops before
+        // the int64 can overflow.
+        if (distance > INT32_MAX) {
+            return "its distance is above " + std::to_string(INT32_MAX);
+        }
+    }
+    level = line.substr(space + 1);
+    columns = static_cast<int32_t>(distance);
+    return {};
+}
+
 }  // namespace
 
 std::string bestFileName(const char* stateHome, const char* home) {
@@ -86,11 +122,15 @@
     return bestFileName(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
 }
 
-bool readBests(std::string_view text, std::map<std::string, int32_t>& bests) {
+namespace {
+
+// Reads the file's text into `bests`, as readBests does, but gives the reason when it can't:
+// returns an empty text, or the number of the first bad line (from 1) and what is wrong with it.
+std::string parseBests(std::string_view text, std::map<std::string, int32_t>& bests) {
     // The lines are parsed into a local map, so a bad line leaves `bests` untouched. A final line
-    // end ends the loop without an extra empty line, but an empty line in the middle has no space
-    // and fails.
+    // end ends the loop without an extra empty line, but an empty line in the middle fails.
     std::map<std::string, int32_t> read;
+    size_t number = 0;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -99,30 +139,23 @@
         }
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        const size_t space = line.find(' ');
-        // This rejects a missing space, a leading space and an empty name: "12 " fails, while "12
-        // a" gives a -> 12.
-        if (space == 0 || space == std::string_view::npos || space + 1 >= line.size()) {
-            return false;
-        }
-        int64_t columns = 0;
-        for (size_t i = 0; i < space; ++i) {
-            const char digit = line[i];
-            if (digit < '0' || digit > '9') {
-                return false;
-            }
-            columns = columns * 10 + (digit - '0');
-            // The bound is checked digit by digit, so even a very long run of digits stops before
-            // the int64 can overflow.
-            if (columns > INT32_MAX) {
-                return false;
-            }
+        ++number;
+        std::string level;
+        int32_t columns = 0;
+        if (const std::string wrong = readLine(line, level, columns); !wrong.empty()) {
+            return "line " + std::to_string(number) + ": " + wrong;
         }
         // A name that appears twice keeps the value from its last line.
-        read[std::string(line.substr(space + 1))] = static_cast<int32_t>(columns);
+        read[std::move(level)] = columns;
     }
     bests = std::move(read);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool readBests(std::string_view text, std::map<std::string, int32_t>& bests) {
+    return parseBests(text, bests).empty();
 }
 
 std::string bestsText(const std::map<std::string, int32_t>& bests) {
@@ -176,9 +209,11 @@
                  "; they start afresh");
         return;
     }
-    // On a bad file readBests leaves bests_ empty, so the game goes on with no bests.
-    if (!readBests(text, bests_)) {
-        warnOnce("zephlark: " + fileName_ + " is not a file of bests; it is left out");
+    // On a bad file parseBests leaves bests_ empty, so the game goes on with no bests. The warning
+    // gives the line's number and its fault but not the line itself, which may hold any bytes.
+    if (const std::string wrong = parseBests(text, bests_); !wrong.empty()) {
+        warnOnce("zephlark: " + fileName_ + " is not a file of bests; it is left out (" + wrong +
+                 ")");
     }
 }
 
